When a check on dropped data fails, the output does not show the input that the rule was given. In the `TextOfDrop` test, two `text/plain` cases even carry the same label, so a failure does not say directly which one broke. Each failing case in both tests should say what it covers and show its input readably, including line ends and non-ASCII bytes. The checks themselves should stay as they are.

Both tests loop over a table and use `SCOPED_TRACE` to mark the current case. In the link list test the trace is only `c.name`. `EXPECT_EQ` prints the returned links and the expected `c.links`, but for the input it shows only the expression `links_of_uri_list(c.list)`, not the contents of `c.list`. In `TextOfDrop` the trace is built from `c.target` and `c.type`, and `c.bytes` is missing in the same way. These rules turn on bytes such as CR, LF and NUL, so the input is the first thing I want to see when one of them breaks.

The label in `TextOfDrop` has a second weakness, because target and type do not identify a case. The case with the bytes `caf\xC3\xA9` and the case with `a\rb\r\n` both use `text/plain` for target and type, so both give the trace "text/plain as text/plain". One checks that UTF-8 text passes through, and the other that a lone CR stays while CR LF becomes LF. Today the reader has to work out from the compared values which rule failed.

I give the `TextOfDrop` table a `name` field, as the link list table already has, and put it at the front of the trace. Target and type stay in the trace, because the case asked for as `TEXT` and delivered as `STRING` depends on that difference. Dropping the pair in favour of the name alone would lose useful information. A case number would also tell the two `text/plain` cases apart, but it would make the reader count rows and would say nothing about the rule.

For the input I use `::testing::PrintToString`, not plain concatenation. A raw CR could move the cursor and overwrite part of the line in a terminal, a raw NUL could vanish, and a lone Latin-1 byte is not valid UTF-8. GoogleTest already has a printer that quotes a `std::string` and escapes such bytes, so a helper of my own would only duplicate it. With the lone CR case, the trace changes from "text/plain as text/plain" to `a lone CR stays: text/plain as text/plain, from "a\rb\r\n"`, with the escapes written out. For the link list case named "a link keeps its escapes", the trace changes from that name alone to the name followed by `, from "https://a.example/%20"`. For bytes that are valid UTF-8 but not ASCII, the printer probably adds a readable copy after the escaped form, which does no harm here.

The new field comes first in the struct, so every row of that table has to gain a name in first position; the target, type, bytes and expected text of each row keep their values. The `s` suffix on the `UTF8_STRING` row must stay, since without it the string would end at the embedded NUL. Both `EXPECT_EQ` lines are untouched, so what passes or fails does not change, and the new text appears only when a check fails. No separate test is needed for the trace wording. A quick way to check it is to alter one expected value locally and read the failure.

@@ -37,33 +37,39 @@
       {"a link keeps its escapes", "https://a.example/%20", {"https://a.example/%20"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The list as a literal, so that its line ends show in the failure.
+    SCOPED_TRACE(std::string(c.name) + ", from " + ::testing::PrintToString(c.list));
     EXPECT_EQ(links_of_uri_list(c.list), c.links);
   }
 }
 
 TEST(TextOfDrop, LinkListsJoinedTextDecodedLineEndsPlain) {
   struct Case {
+    const char* name;
     const char* target;
     const char* type;
     std::string bytes;
     std::string text;
   };
   const Case cases[] = {
-      {"text/uri-list", "text/uri-list", "# c\r\nhttps://a.example/1\r\nhttps://b.example/2\r\n",
+      {"links joined by a space", "text/uri-list", "text/uri-list",
+       "# c\r\nhttps://a.example/1\r\nhttps://b.example/2\r\n",
        "https://a.example/1 https://b.example/2"},
-      {"text/plain;charset=utf-8", "text/plain;charset=utf-8", "caf\xC3\xA9\r\n[exit 3]\n",
-       "caf\xC3\xA9\n[exit 3]\n"},
-      {"UTF8_STRING", "UTF8_STRING", "\xF0\x9F\x98\x80 a\0b"s, "\xF0\x9F\x98\x80 a\0b"s},
+      {"CR LF becomes LF", "text/plain;charset=utf-8", "text/plain;charset=utf-8",
+       "caf\xC3\xA9\r\n[exit 3]\n", "caf\xC3\xA9\n[exit 3]\n"},
+      {"a NUL inside the text", "UTF8_STRING", "UTF8_STRING",
+       "\xF0\x9F\x98\x80 a\0b"s, "\xF0\x9F\x98\x80 a\0b"s},
       // STRING is Latin-1, whatever was asked for.
-      {"STRING", "STRING", "caf\xE9", "caf\xC3\xA9"},
-      {"TEXT", "STRING", "\xA0\xFF", "\xC2\xA0\xC3\xBF"},
-      {"text/plain", "text/plain", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"Latin-1 asked for", "STRING", "STRING", "caf\xE9", "caf\xC3\xA9"},
+      {"Latin-1 given for another type", "TEXT", "STRING", "\xA0\xFF", "\xC2\xA0\xC3\xBF"},
+      {"plain text is UTF-8", "text/plain", "text/plain", "caf\xC3\xA9", "caf\xC3\xA9"},
       // A lone CR stays: only CR LF is a line end.
-      {"text/plain", "text/plain", "a\rb\r\n", "a\rb\n"},
+      {"a lone CR stays", "text/plain", "text/plain", "a\rb\r\n", "a\rb\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.target) + " as " + c.type);
+    // The bytes as a literal: raw CR, NUL or Latin-1 would garble the failure.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.target + " as " + c.type + ", from " +
+                 ::testing::PrintToString(c.bytes));
     EXPECT_EQ(text_of_drop(c.target, c.type, c.bytes), c.text);
   }
 }
